In the single-RTU-address environment page, the ids of the controls that are enabled and disabled together are typed out in a separate list, although the template and the layout captions already hold them. If someone adds a note or renumbers the live-value units and forgets that list, the control stays outside the page's common enabling, and the build says nothing.

Each of these ids should be stated in one place, and the set should follow from the template and the captions. The same 52 controls must belong to it as today. Their order within the set may differ. The layout and its texts stay unchanged.

The array `kPageControls` holds 52 bare numbers, and `kTemplate` takes it as its last field. According to the declaration of `EnvironmentTemplate`, `pageControls` is what `EnableEnvironmentPage` enables together, while the rows' address, resolution and unit controls follow their enable boxes. The numbers in the array are not new information. They repeat ids that already stand in the template, in the headings and notes, or in the captions inside `Layout`.

Because of this repetition, the same fact has to be kept right in two places. The comment above the array shows how fragile that is: it has to explain that 1407 to 1412 are `kFirstValueUnit` to `kFirstValueUnit + 5`, since the list itself uses the literal numbers. If the two places disagree, nothing fails to compile. The page would probably just show a control that keeps its own state while everything around it is greyed out.

Take a fourth entry in `kNotes` with the hypothetical id 1320 as an example. With the present lines, the layout gets the note through `kNotes`, but `kPageControls` still has 52 entries and 1320 is not among them. With the new lines, the notes are read from the same span that the layout uses, so the set has 53 entries and contains 1320. The second example is moving `kFirstValueUnit` from 1407 to 1420. Today the list would still name 1407 to 1412, while afterwards it holds 1420 to 1425, because the ids come from `valueUnit` in each row.

The captions have to be reachable before the set can be gathered from them. Six of them, such as 1313 for the mode label and 1300 for the configuration title, exist only inside the argument of `environment_layout::Build`. I move that argument to a constant `kExtras` of the type `Extras`, which `Build` already takes. The values and their order stay as they are, so `Layout` hands over the same size, captions, headings and notes as before. The comment in `Layout` remains correct, since the layout is still built from `kTemplate`.

There is a circular dependency to break. The set is computed from the template, but the template also carries the set. I therefore rename the existing aggregate to `kControls`, leave its last field empty, and define `kTemplate` as a copy of it with `pageControls` filled in. An alternative is to pull the rows and the seven single control ids out into constants of their own. That would mean touching every sensor row and inventing names for ids that the fields of `EnvironmentTemplate` already name, so I prefer the copy.

The gathering itself has three parts. `kSingles` names the controls that occur once: two titles, four setting labels, their four boxes, and the Set, Cancel and Read buttons, which makes 13. The three caption spans contribute three ids each, which makes 9. Each of the six rows contributes its label, enable box, value label, value and value unit, which makes 30. The sum is 52, the same as the number of literals today, and comparing the groups with the old list gives the same ids. The row loop leaves out `address`, `resolution` and `unit` on purpose, and the comment says why, because a reader might otherwise take the omission for an oversight.

I considered keeping the literal list and adding a compile-time comparison against the template and captions. That would catch the mistake, but every new control would still have to be typed twice, and the check would need most of the same gathering code anyway. Deriving the set is shorter and leaves nothing to compare. I also considered doing it at run time in the constructor, but the base class receives the template by reference and keeps that reference, so a constant with static storage is the simplest owner for both the array and the template.

One number still has to match by hand: the factor 5 in the array size and the five ids in the inner loop. If the loop yields more ids than the array can hold, writing past the end is not a constant expression and the build stops. If it yields fewer, the array would end in zeros, which would silently put id 0 into the set. The `static_assert` on the last element covers that second case, because the last id written is a row's `valueUnit` and is never 0 in this template.

The order within the set does change. Set, Cancel and Read now come before the headings, the row ids are grouped by sensor instead of by column, and note 1303 comes before 1296. I expect this to make no difference, since enabling one control should not depend on another. That still has to be checked in `EnableEnvironmentPage`, which probably just walks the span and calls `Enable` for each id.

A test should construct `CEnvironmentSetDlg`, read `Template().pageControls`, and compare it as a sorted set with the 52 ids of today, which pins that nothing was lost or gained. It should also check that every id in the set can be found with `Layout().Find`, and that no row's `address`, `resolution` or `unit` is in it. The layout itself deserves one check as well: 415 by 256 dialog units, with the captions for 1313 and 1286 unchanged.

@@ -7,21 +7,16 @@
 namespace {
 
 using environment_layout::Caption;
+using environment_layout::Extras;
 
 // The unit labels have no ids of their own in the original template: these
 // are ours, after the template's highest.
 enum : ControlId { kFirstUnit = 1401, kFirstValueUnit = 1407 };
 
-// The page's control ids, given to kTemplate as its last field; the six live-value unit ids 1407
-// to 1412 (kFirstValueUnit to kFirstValueUnit + 5) are among them.
-constexpr ControlId kPageControls[] = {
-    1300, 1308, 1313, 1312, 1318, 1206, 1380, 1379, 1286, 1205, 1317, 1293, 1292, 1316, 1294, 1295, 1299, 1287,
-    1288, 1289, 1290, 1291, 1251, 1252, 1253, 1254, 1255, 1256, 1296, 1303, 1298, 1000, 1001, 1309, 1310, 1311,
-    1297, 1314, 1315, 1260, 1262, 1264, 1266, 1268, 1270, 1407, 1408, 1409, 1410, 1411, 1412, 1186,
-};
-
+// The template's own controls. Its page controls are gathered from these and from the captions
+// further down; kTemplate is the two together.
 // label, enable, no RTU, address, resolution, unit; real-time label, value, unit.
-constexpr EnvironmentTemplate kTemplate{
+constexpr EnvironmentTemplate kControls{
     CEnvironmentSetDlg::kTemplateId,
     environment::kOneAddressForAll,
     {{
@@ -44,7 +39,7 @@
     1001,
     1186,
     1205,
-    kPageControls,
+    {},  // the page controls: see kTemplate
 };
 
 // Headings over the first three sensor rows. environment_layout::Build puts a blank label first,
@@ -64,6 +59,52 @@
                               {1296, "环境参数地址范围：0~65535", "IDC_STATIC_NOTE_ADDRESS"},
                               {1298, "注：我司兼容协议类型为Modbus_RTU。", "IDC_STATIC_nOTE_FOR_USER"}};
 
+// The page's size and every caption that is not a sensor row's.
+constexpr Extras kExtras{
+    415,
+    256,
+    {1313, "模式选择：", "IDC_STATIC_MODE_CHOOSE"},
+    {1318, "环境寄存器地址个数：", "IDC_STATIC_NUMBER_OF_REGISTER"},
+    {1380, "读取功能码：", "IDC_STATIC_READ_FUNTION_CODE"},
+    {1286, "环境检测仪RTU地址：", "IDC_STATIC_MONITOR_ADRESS"},
+    {1300, "环境参数设置", "IDC_STATIC_ENVIRONMENT_TITLE"},
+    {1308, "实时环境参数", "IDC_STATIC_ENVIRONMENT_REALTIME_TITLE"},
+    kFirstHeadings,
+    kSecondHeadings,
+    kNotes,
+};
+
+// The page controls that belong to no sensor row, heading or note.
+constexpr ControlId kSingles[] = {
+    kExtras.configTitle.id,   kExtras.valuesTitle.id,  kExtras.modeLabel.id,      kControls.modeCombo,
+    kExtras.countLabel.id,    kControls.registerCount, kExtras.functionLabel.id,  kControls.readFunction,
+    kExtras.commonRtuLabel.id, kControls.commonRtu,    kControls.set,             kControls.cancel,
+    kControls.read,
+};
+
+// What EnableEnvironmentPage enables together. The rows' address, resolution and unit controls
+// are left out: they follow their enable boxes.
+constexpr auto kPageControls = [] {
+    std::array<ControlId, std::size(kSingles) + std::size(kFirstHeadings) + std::size(kSecondHeadings) +
+                              std::size(kNotes) + 5 * kControls.rows.size()>
+        ids{};
+    auto next = ids.begin();
+    for (ControlId id : kSingles) *next++ = id;
+    for (std::span<const Caption> captions : {kExtras.firstHeadings, kExtras.secondHeadings, kExtras.notes})
+        for (const Caption& caption : captions) *next++ = caption.id;
+    for (const EnvironmentRow& row : kControls.rows)
+        for (ControlId id : {row.label, row.enable, row.valueLabel, row.value, row.valueUnit}) *next++ = id;
+    return ids;
+}();
+static_assert(kPageControls.back() != 0, "kPageControls is larger than the controls gathered into it");
+
+// The template the page gets: kControls with its page controls.
+constexpr EnvironmentTemplate kTemplate = [] {
+    EnvironmentTemplate complete = kControls;
+    complete.pageControls = kPageControls;
+    return complete;
+}();
+
 }  // namespace
 
 // The base page is driven by kTemplate, which shares one RTU address among all sensors; this file
@@ -75,17 +116,7 @@
     // set of ids. The page is 415 by 256 dialog units. The common RTU label 1286 appears because
     // Build adds it, together with the template's common RTU edit, only when that edit's id is
     // nonzero.
-    return environment_layout::Build(kTemplate, {415,
-                                                 256,
-                                                 {1313, "模式选择：", "IDC_STATIC_MODE_CHOOSE"},
-                                                 {1318, "环境寄存器地址个数：", "IDC_STATIC_NUMBER_OF_REGISTER"},
-                                                 {1380, "读取功能码：", "IDC_STATIC_READ_FUNTION_CODE"},
-                                                 {1286, "环境检测仪RTU地址：", "IDC_STATIC_MONITOR_ADRESS"},
-                                                 {1300, "环境参数设置", "IDC_STATIC_ENVIRONMENT_TITLE"},
-                                                 {1308, "实时环境参数", "IDC_STATIC_ENVIRONMENT_REALTIME_TITLE"},
-                                                 kFirstHeadings,
-                                                 kSecondHeadings,
-                                                 kNotes});
+    return environment_layout::Build(kTemplate, kExtras);
 }
 
 }  // namespace kelvora
